The tests describe how the runtime error record is filled and cleared, but not how a saved state is put back with PutBackErrors. A caller that runs housekeeping after a failure relies on that to report the original failure. We want the tests to confirm that the code, texts and error file all come back, and that a saved state without errors comes back blank. The file's description should mention this.

The opening comment describes what is tested: how a posted code gets its text, how file errors are trimmed and cut, what an absent message becomes, and that ClearErrors resets every field. PutBackErrors does not appear there, although the runtime error header declares it for callers that must run housekeeping operations after a failure and still report that failure. If it lost one field, the caller would show a mixture of two errors, and the checks described in that comment would not notice.

The scenario I want follows that use. A first failure posts code 75, sets the file error "S0002" with "Table not found", and sets a non-null error file. The test saves that state, then plays the part of housekeeping that fails as well: code 90, file error "42" with "Disk full", and a null error file. After PutBackErrors, the record must again hold 75, "Invalid Field Type Descriptor", "S0002", "Table not found" and the first file pointer. Since housekeeping changes all five fields, a field that PutBackErrors skipped would keep the wrong value. If fileErrorText were skipped, for example, nothing described today would fail, while the new check would find "Disk full" where it expects "Table not found".

The saved state has to be a copy. CurrentErrors returns a const reference, and the ClearErrors test binds its result to one, which suits reading the record afterwards. Here a reference would most likely follow the live record, so the housekeeping errors would overwrite the very state being kept. I therefore declare saved as a RuntimeErrorState value and say why in a comment. I compare against literal values instead of the fields of saved, because a comparison with saved alone would still pass if the copy had been wrong from the start.

The second case is a saved state with no error in it. When the main operation succeeds and only the housekeeping fails, putting the saved state back must leave no trace of the later failure. An implementation that ignored a saved errorCode of 0, or that copied only non-empty texts, would pass the first test and go wrong here. With code 90 and "42" posted in between, the record must end with errorCode 0, three empty texts and a null errorFile. This test sets a non-null error file during the housekeeping step, so the final null check also means something.

Both tests use the RuntimeErrorStateTest fixture, whose SetUp calls ClearErrors, so the second one can take its blank state directly from CurrentErrors. As in the ClearErrors test, the file pointers are only addresses of local ints cast to FileDescriptor, and they serve purely as values to compare. I place the tests right after the ClearErrors test, since they deal with the same five fields, and extend the opening comment with a sentence on PutBackErrors. Only tests and comments are involved, so callers notice nothing.

@@ -4,6 +4,7 @@
  * a generic "Error N" fallback. File errors are stored with leading blanks removed and are cut to
  * 80 characters for the code and 255 for the text. An absent message becomes the code-90 text
  * followed by the code, and ClearErrors resets every field, including the error file pointer.
+ * PutBackErrors restores every field of a state saved earlier, whether or not it holds an error.
  */
 #include "odbc/session/runtime_error_state.h"
 
@@ -71,6 +72,45 @@
     EXPECT_EQ(e.errorFile, nullptr);
 }
 
+TEST_F(RuntimeErrorStateTest, PutBackErrorsRestoresTheSavedFailure) {
+    int file = 0;
+    const auto* failedFile = reinterpret_cast<const FileDescriptor*>(&file);
+    PostErrorCode(75);
+    SetFileError("S0002", "Table not found");
+    SetErrorFile(failedFile);
+    // CurrentErrors returns a reference, so the state to keep has to be a copy.
+    const RuntimeErrorState saved = CurrentErrors();
+
+    // Housekeeping that fails as well gives every field another value.
+    PostErrorCode(90);
+    SetFileError("42", "Disk full");
+    SetErrorFile(nullptr);
+
+    PutBackErrors(saved);
+    const RuntimeErrorState& e = CurrentErrors();
+    EXPECT_EQ(e.errorCode, 75);
+    EXPECT_EQ(e.errorText, "Invalid Field Type Descriptor");
+    EXPECT_EQ(e.fileErrorCode, "S0002");
+    EXPECT_EQ(e.fileErrorText, "Table not found");
+    EXPECT_EQ(e.errorFile, failedFile);
+}
+
+TEST_F(RuntimeErrorStateTest, PutBackErrorsOfABlankStateLeavesNoLaterError) {
+    const RuntimeErrorState saved = CurrentErrors();  // blank after SetUp
+    int file = 0;
+    PostErrorCode(90);
+    SetFileError("42", "Disk full");
+    SetErrorFile(reinterpret_cast<const FileDescriptor*>(&file));
+
+    PutBackErrors(saved);
+    const RuntimeErrorState& e = CurrentErrors();
+    EXPECT_EQ(e.errorCode, 0);
+    EXPECT_EQ(e.errorText, "");
+    EXPECT_EQ(e.fileErrorCode, "");
+    EXPECT_EQ(e.fileErrorText, "");
+    EXPECT_EQ(e.errorFile, nullptr);
+}
+
 TEST(DeclarationError, CodeAndTextPerKindAndNumber) {
     struct Case {
         DeclarationError error;
